The opening comment of the LAND writer gives the byte offset of every sub-record, but the writing code never uses those offsets. If sub-records were written in the wrong order, the record would keep its total size and nothing here would object.

Please tie the code to the documented layout. The build should fail when a sub-record's offset no longer matches the documented number. Writing should stop with a std::logic_error naming the sub-record when one does not end where the layout puts it. The bytes written today, with or without normals and textures, must stay the same, as must the WriteLandRecord signature.

The opening comment calls LAND a record of 29739 bytes whatever the landscape, with offsets counted from its first byte. The code below it never refers to those offsets. WriteLandRecord calls a series of writers, and each sub-record lands wherever the previous one happened to stop. The layout is correct today only because the calls are in the right order and each writer appends the right amount.

The sub-records are also framed in several different ways. INTV is opened and closed inline in WriteLandRecord, and DATA and VCLR go through the one-call members writeInt32SubRecord and writeSubRecord. WriteHeights opens and closes VHGT itself, WriteBytesOrZeros takes a Tag and does the same for VNML and WNAM, and WriteTextures ends with its own writeSubRecord for VTEX. No single spot sees every sub-record go by, so there is no natural spot for a check.

The header does assert the total sizes, 29739 bytes plain and 30259 textured, but a sum says nothing about order. Suppose the VHGT and WNAM calls trade places. The total stays 29739, because the same sub-records are present, yet WNAM now starts at 12727, where the heights belong. RecordWriter patches each size from what was actually written, so the framing remains consistent and the writer has no reason to complain.

I want the layout to exist once as code. A small struct, SubRecordPlace, holds the tag, the offset of the sub-record header and the number of data bytes, and its end() adds the 8-byte sub-record header to the offset and the data size. Each place starts at the end() of the one before it, beginning with INTV right after the record header. The chain uses the size constants that the headers already declare, so no size is typed a second time.

The chain alone would simply follow any size that changed, so I also assert the documented numbers: 16, 32, 44, 12727, 16967, 17056 and 29739 for the seven headers. The last place must end at kTexturedLandRecordBytes. If someone alters a size constant, or reorders the chain so that an offset moves, the build stops at the number that no longer holds. Those numbers are deliberately literal, because deriving them from the same constants would make the assertions prove nothing.

Static assertions cannot see what the writers do at run time, so the second half is WriteInPlace. It opens the sub-record with the tag from its place, lets a callable append the data, closes it, and compares out.size() with the start of the record plus place.end(). One comparison at the end is enough for both kinds of mistake. A sub-record with the right amount of data ends at the wrong byte if it started at the wrong byte, and one that starts correctly ends at the wrong byte if its data is too long or too short.

The start of the record has to be read before startRecord, and it cannot be assumed to be zero, because a RecordWriter can hold earlier records. Take a plain record that follows another plain one in the same buffer, so that recordStart is 29739. VNML must then end at 29739 + 12727 = 42466, and it does. Measuring from the start of the buffer would reject that valid record.

For a concrete case, take cell index 7 with the default world origin, without normals or textures. INTV holds grid X -19 and grid Y -26, DATA holds 11, VNML and WNAM are zeros, and the record ends after VCLR at byte 29739. The new lines give the same bytes, because the values, the tags and their order are unchanged and only the framing calls move into WriteInPlace. With textures, DATA is 15 as before, and VTEX starts at 29739 and ends at 30259. With the VHGT and WNAM calls swapped, the present lines finish quietly, while the new ones throw as soon as WNAM ends at 12816 instead of 17056.

I considered assert instead of an exception. It would vanish in builds that define NDEBUG, and those are probably the builds that write real plugins. RecordWriter already documents std::logic_error for misuse of clear(), so the same type fits here. The cost is one comparison per sub-record, six or seven per cell, which is negligible beside copying tens of thousands of bytes. The message includes the tag, since that is the first thing anyone would need to know.

Another option is to keep each helper's own framing and compare positions between the calls in WriteLandRecord. That would leave the tags in the helpers and the places in a table, which are two lists that can drift apart. Once the tag comes from the place, WriteHeights, WriteBytesOrZeros and WriteTextures only need to append data, and WriteBytesOrZeros loses its Tag parameter. All three sit in the unnamed namespace, so no other file can depend on their old form.

The check has limits. It verifies positions and lengths, not contents. VNML and VCLR both hold 12675 bytes, so passing colours where normals belong would go unnoticed, although writing the two sub-records in each other's place would not. Two errors that cancel out within one sub-record would also pass. If the exception is ever thrown, the record is left open in the writer, which is acceptable for a programming error that should end the run.

The calls from create_esp.cpp, the benchmark and the tests compile as they are, since the signature and its defaults do not change. The exception cannot be provoked through WriteLandRecord while the code is correct, so a test should pin the bytes instead. It should find the tags at the documented offsets in a plain and a textured record, and do so once more for a record appended after another one, because that case depends on recordStart.

@@ -1,5 +1,6 @@
 // LAND, 29739 bytes whatever the landscape. Offsets from the record's first
-// byte; every number little-endian.
+// byte; every number little-endian. The sub-record offsets are asserted below,
+// and every sub-record is checked against them as it is written.
 //
 //   offset  bytes  content
 //        0     16  record header "LAND", size 29723
@@ -34,9 +35,33 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace brackwyn {
 namespace {
+
+// Where one sub-record stands in the LAND record.
+struct SubRecordPlace {
+  Tag tag;
+  std::size_t offset;  // of its header, from the record's first byte
+  std::size_t dataBytes;
+
+  constexpr std::size_t end() const { return offset + kSubRecordHeaderBytes + dataBytes; }
+};
+
+constexpr SubRecordPlace kIntvPlace{"INTV", kRecordHeaderBytes, kLandIntvBytes};
+constexpr SubRecordPlace kDataPlace{"DATA", kIntvPlace.end(), kLandDataBytes};
+constexpr SubRecordPlace kVnmlPlace{"VNML", kDataPlace.end(), kVertexNormalBytes};
+constexpr SubRecordPlace kVhgtPlace{"VHGT", kVnmlPlace.end(), kVhgtDataBytes};
+constexpr SubRecordPlace kWnamPlace{"WNAM", kVhgtPlace.end(), kWorldMapHeightBytes};
+constexpr SubRecordPlace kVclrPlace{"VCLR", kWnamPlace.end(), kCellColorBytes};
+constexpr SubRecordPlace kVtexPlace{"VTEX", kVclrPlace.end(), kLandTextureBytes};
+
+static_assert(kIntvPlace.offset == 16 && kDataPlace.offset == 32 && kVnmlPlace.offset == 44);
+static_assert(kVhgtPlace.offset == 12727 && kWnamPlace.offset == 16967);
+static_assert(kVclrPlace.offset == 17056 && kVtexPlace.offset == 29739);
+static_assert(kVtexPlace.end() == kTexturedLandRecordBytes);
 
 // Bit 0 heights, bit 1 vertex colours; bit 3 is set too, its meaning is not
 // documented.
@@ -45,21 +70,17 @@
 constexpr int kBlockSide = 4;  // squares per block side, and blocks per cell side
 
 void WriteHeights(RecordWriter& out, CellPosition cell, const CellHeights& heights) {
-  out.startSubRecord("VHGT");
   out.writeFloat(heights.baseHeight[static_cast<std::size_t>(cell.index)]);
   out.writeBytes(std::span(heights.steps(cell.index), kVerticesPerCell));
   out.writeZeros(kVhgtPaddingBytes);
-  out.endSubRecord();
 }
 
 template <std::size_t N>
-void WriteBytesOrZeros(RecordWriter& out, Tag tag, const std::array<std::uint8_t, N>* bytes) {
-  out.startSubRecord(tag);
+void WriteBytesOrZeros(RecordWriter& out, const std::array<std::uint8_t, N>* bytes) {
   if (bytes != nullptr)
     out.writeBytes(std::span(*bytes));
   else
     out.writeZeros(N);
-  out.endSubRecord();
 }
 
 void WriteTextures(RecordWriter& out, std::span<const std::uint16_t> squares) {
@@ -77,7 +98,21 @@
       }
     }
   }
-  out.writeSubRecord("VTEX", bytes);
+  out.writeBytes(bytes);
+}
+
+// Writes one sub-record of the record that starts at `recordStart`; `writeData`
+// appends its data. Throws std::logic_error when it does not end at its place.
+template <class WriteData>
+void WriteInPlace(RecordWriter& out, std::size_t recordStart, const SubRecordPlace& place,
+                  WriteData writeData) {
+  out.startSubRecord(place.tag);
+  writeData();
+  out.endSubRecord();
+  if (out.size() != recordStart + place.end())
+    throw std::logic_error("LAND sub-record " +
+                           std::string(place.tag.chars.data(), place.tag.chars.size()) +
+                           " does not end where the layout puts it");
 }
 
 }  // namespace
@@ -86,18 +121,27 @@
                      const CellColors& colors, const CellNormals* normals,
                      std::span<const std::uint16_t> textureSquares) {
   const bool textured = !textureSquares.empty();
+  const std::size_t recordStart = out.size();
   out.startRecord("LAND");
-  out.startSubRecord("INTV");
-  out.writeInt32(cell.gridX());
-  out.writeInt32(cell.gridY());
-  out.endSubRecord();
-  out.writeInt32SubRecord("DATA", kLandDataFlags | (textured ? kLandTexturesFlag : 0));
-  WriteBytesOrZeros(out, "VNML", normals != nullptr ? &normals->normals : nullptr);
-  WriteHeights(out, cell, heights);
-  WriteBytesOrZeros(out, "WNAM", normals != nullptr ? &normals->mapHeights : nullptr);
-  out.writeSubRecord("VCLR", std::span(colors.cell(cell.index), kCellColorBytes));
+  WriteInPlace(out, recordStart, kIntvPlace, [&] {
+    out.writeInt32(cell.gridX());
+    out.writeInt32(cell.gridY());
+  });
+  WriteInPlace(out, recordStart, kDataPlace, [&] {
+    out.writeInt32(kLandDataFlags | (textured ? kLandTexturesFlag : 0));
+  });
+  WriteInPlace(out, recordStart, kVnmlPlace, [&] {
+    WriteBytesOrZeros(out, normals != nullptr ? &normals->normals : nullptr);
+  });
+  WriteInPlace(out, recordStart, kVhgtPlace, [&] { WriteHeights(out, cell, heights); });
+  WriteInPlace(out, recordStart, kWnamPlace, [&] {
+    WriteBytesOrZeros(out, normals != nullptr ? &normals->mapHeights : nullptr);
+  });
+  WriteInPlace(out, recordStart, kVclrPlace, [&] {
+    out.writeBytes(std::span(colors.cell(cell.index), kCellColorBytes));
+  });
   if (textured)
-    WriteTextures(out, textureSquares);
+    WriteInPlace(out, recordStart, kVtexPlace, [&] { WriteTextures(out, textureSquares); });
   out.endRecord();
 }
 
